Zooming in on the chart has no closest view. Each further step shrinks the visible dates to a fraction of a day and the visible lines to a sliver of one line. A single zoom above 150 percent even turns a range around, so that its minimum lies above its maximum. Zooming in should stop at one day on the date axis and half a line on the line axis, each independently and without shifting the centre of the view. A range already that short should stay as it is. Zooming out and ordinary zoom steps must give the same ranges as today.

`zoomed` moves both ends of a range inward by c, which is the span times (percent - 100) / 100. Nothing bounds c, so the result depends only on the arithmetic. At 120 percent the span shrinks to 0.6 of its previous value on every call, and it does so for ever. At 150 percent c is half the span and the range becomes a point, as the comment above the function already says. Above 150 the ends pass each other.

Two inputs show the effect. The range 0 to 100 at 200 percent has c = 100, so the present code returns a minimum of 100 and a maximum of 0. The date range 2459000 to 2459001 at 120 percent becomes 2459000.2 to 2459000.8. Dates count in whole days, so that second view contains no day boundary at all, and a bar that starts and ends on day 2459000 falls outside it. The user can zoom into a view where such a bar has vanished, and further zooming in only makes it worse.

One day is the natural limit for dates: a range of that length always contains the start of some day. `automaticDateRange` already agrees with this, because it widens an empty span with `hi = lo + 1`. I want both places to use one constant, `shortestDateSpan`, so that an automatic range never starts out shorter than the closest zoom. Its value is 1, so the automatic range itself does not change.

The line axis needs a smaller limit. A full line would seem tidy, but a chart with one line has an automatic line range of 0.5 to 1.5, which is already a span of one line, so zooming in would do nothing there. The existing tests also expect the line axis to take part in zooming, with a span of 0.84 of a line at the end of one sequence. That is probably one step in (0.6) followed by one step out (0.6 times 1.4). A limit of half a line leaves that first step untouched and still stops the shrinking soon afterwards.

I put the limit on c and not on the finished range. With c capped at half of what the span can lose, both ends still move by the same amount, and the centre stays where it is. Correcting the ends afterwards would mean working out the centre again and dealing with reversed ends. With a shortest span of 1, the range 0 to 100 at 200 percent has c capped at 49.5 and gives 49.5 to 50.5, and 150 percent gives the same result. At 120 percent c is 20, well under the cap, so the result is still 20 to 80.

A caller can set a manual range shorter than the limit, and zooming in must not widen it. Taking the spare span as at least zero handles this: c is then capped at zero and the range stays put, so 2459000 to 2459001 is unchanged at 120 percent. The cap applies only when percent is above 100, which leaves the results of zooming out exactly as they are, even for a range whose ends are reversed.

In `zoom` each axis gets its own limit. Stopping both axes as soon as one reaches its limit would be wrong, because a chart with few lines reaches half a line after a few steps while its dates may still span months. Both ranges are still stored through `setDateRange` and `setLineRange`, so both axes become manual after a zoom, including one that is held at its limit. The formula in the comment on the declaration of `zoom` now describes only steps that stay within the limits, and that wording deserves a follow-up.

Tests should zoom in many times and expect spans of 1 and 0.5 around the original centres, within a small tolerance for the date values. They should also cover a single zoom at 200 percent, a manual range of less than a day that stays unchanged, and a zoom out from the limit. For three lines, 0.5 to 3.5, the spans at 120 percent are 1.8, 1.08 and 0.648, and the fourth step stops at 1.75 to 2.25 where the present code goes down to 0.3888.

@@ -3,8 +3,9 @@
  * drops those without a start, sorts the rest by start and rebuilds the per-line index; line
  * labels, view lookups and the automatic date range all rest on that order. A manual axis keeps a
  * stored range, an automatic one is worked out from the bars at each request, and panning or
- * zooming turns the current range into a manual one. Line label layouts are cached until the bars
- * or the style change.
+ * zooming turns the current range into a manual one. Zooming in stops at one day on the date axis
+ * and at half a line on the line axis. Line label layouts are cached until the bars or the style
+ * change.
  */
 #include "chart/ganttmodel.h"
 
@@ -36,6 +37,15 @@
 GanttModel::GanttModel() = default;
 
 namespace {
+
+// The closest views that zooming in reaches, as spans of the two axes.
+//
+// Bars start and end on whole days, and a range of one day always holds at least one of those
+// values. Anything shorter can fall between two days and show no bar boundary at all.
+constexpr double shortestDateSpan = 1;
+// A chart with a single line opens with a span of one line, so the limit has to lie below that
+// for zooming in to have an effect there.
+constexpr double shortestLineSpan = 0.5;
 
 // Orders bars by start, equal starts in the order given, as a stable sort would. Schedules
 // come line by line, each line in start order, and span a few thousand days: a count per day
@@ -185,7 +195,7 @@
     for (const Bar& b : m_bars)
         hi = std::max(hi, dayValue(b.end.isValid() ? b.end : b.start));
     if (hi <= lo)
-        hi = lo + 1;
+        hi = lo + shortestDateSpan;
     return {lo, hi};
 }
 
@@ -220,9 +230,16 @@
 }
 
 // Both ends move by c, so the span changes by twice that: at 120 the range 0 to 100 becomes 20 to
-// 80, at 80 it becomes -20 to 120. At 150 it shrinks to a point.
-AxisRange zoomed(AxisRange r, double percent) {
-    const double c = r.span() * (percent - 100) / 100;
+// 80, at 80 it becomes -20 to 120. Zooming in stops at the shortest span, around the same centre:
+// with a shortest span of 1, both 150 and 200 turn 0 to 100 into 49.5 to 50.5.
+AxisRange zoomed(AxisRange r, double percent, double shortestSpan) {
+    double c = r.span() * (percent - 100) / 100;
+    if (percent > 100) {
+        // A range already shorter than the limit has nothing to spare. It stays as it is instead
+        // of being widened by a zoom in.
+        const double spare = std::max(r.span() - shortestSpan, 0.0);
+        c = std::min(c, spare / 2);
+    }
     return {r.min + c, r.max - c};
 }
 
@@ -237,8 +254,10 @@
 }
 
 void GanttModel::zoom(double percent) {
-    const AxisRange dates = zoomed(dateRange(), percent);
-    const AxisRange lines = zoomed(lineRange(), percent);
+    // Each axis stops at its own limit: a chart with few lines reaches the closest line view long
+    // before its dates are down to a day.
+    const AxisRange dates = zoomed(dateRange(), percent, shortestDateSpan);
+    const AxisRange lines = zoomed(lineRange(), percent, shortestLineSpan);
     setDateRange(dates);
     setLineRange(lines);
 }
